The two Cloud folder listings each work out a stored folder's parent and name with their own copy of the same slash arithmetic, including the special case for the root. Keep that rule in one place so the listings cannot drift apart. Replies must stay exactly as they are.

A row of cloud_folders holds only the full path, so both listing loops have to recover the containing folder and the last piece from it. Each one calls rfind('/'), takes substr(slash + 1) as the name, and chooses between "/" and substr(0, slash) for the parent. The root case is the delicate part: without it, a top-level folder would get an empty string as its parent. That rule is written out twice, and the comment explaining it stands only above the first loop.

The opposite operation already has a function of its own, the join whose return line treats folder == "/" separately. I put the split right beside it, as split_path, so that the two halves of the path convention can be read together. It returns the parent and the name as a pair, because the first loop compares the parent and emits the name, while the second emits both. A helper for the parent alone would leave the name's arithmetic repeated in the loops. I don't move the filter into SQL either: that would change the query for a problem that is only about duplicated string handling, and the second listing wants every folder anyway.

For "/a/b" the last slash is at 2, so the present expressions give the parent "/a" and the name "b", and split_path gives the same pair. For "/a" the slash is at 0, and both versions give "/" and "a". When the first listing is asked for "/", it therefore still includes "/a" and leaves out "/a/b". The queries, their ORDER BY path and the JSON members stay as they are. The first loop's comment keeps its reason for reading every folder, and the worked examples move to the function they describe.

A test should create "/a" and "/a/b", then check that the flat listing gives "a" under "/" and "b" under "/a". It should also check that the listing of "/" shows only "a" among its folders and that the listing of "/a" shows "b". Those cases cover both branches of the root rule through both routes. A path without any slash is not a case I add handling for, since stored paths are probably always absolute.

@@ -82,6 +82,13 @@
   return folder == "/" ? "/" + name : folder + "/" + name;
 }
 
+// The reverse of child(): a folder's full path as its parent and its name. "/a/b" gives "/a" and
+// "b"; "/a" has its last slash at 0 and gives the root and "a".
+std::pair<std::string, std::string> split_path(const std::string& p) {
+  const auto slash = p.rfind('/');
+  return {slash == 0 ? "/" : p.substr(0, slash), p.substr(slash + 1)};
+}
+
 // The root has no row in cloud_folders, so it is answered without a query and exists for every
 // owner. A failed query reads as "not there".
 bool folder_exists(Store& s, const std::string& owner, const std::string& path) {
@@ -163,16 +170,12 @@
     if (!path || !folder_exists(svc.store, *owner, *path)) return cloud_refuse(res, "INVALID_PATH", "Invalid path");
     json out = json::array();
     // Reads every folder of the owner and keeps the direct children of the requested one, since a
-    // row holds only the full path. For "/a/b" the last slash is at 2, so the parent is "/a" and
-    // the name "b"; for "/a" it is at 0 and the parent is the root. Folders come before files in
-    // the reply.
+    // row holds only the full path. Folders come before files in the reply.
     if (auto st = svc.store.conn.prepare("SELECT path FROM cloud_folders WHERE owner = ?1 ORDER BY path")) {
       st->bind(1, *owner);
       for (auto row = st->step(); row && *row; row = st->step()) {
-        std::string p = st->text(0);
-        auto slash = p.rfind('/');
-        std::string parent = slash == 0 ? "/" : p.substr(0, slash);
-        if (parent == *path) out.push_back({{"name", p.substr(slash + 1)}, {"type", "dir"}, {"path", *path}});
+        const auto [parent, name] = split_path(st->text(0));
+        if (parent == *path) out.push_back({{"name", name}, {"type", "dir"}, {"path", *path}});
       }
     }
     if (auto st = svc.store.conn.prepare(
@@ -193,9 +196,8 @@
     if (auto st = svc.store.conn.prepare("SELECT path FROM cloud_folders WHERE owner = ?1 ORDER BY path")) {
       st->bind(1, *owner);
       for (auto row = st->step(); row && *row; row = st->step()) {
-        std::string p = st->text(0);
-        auto slash = p.rfind('/');
-        out.push_back({{"name", p.substr(slash + 1)}, {"path", slash == 0 ? "/" : p.substr(0, slash)}});
+        const auto [parent, name] = split_path(st->text(0));
+        out.push_back({{"name", name}, {"path", parent}});
       }
     }
     send_json(res, 200, out);
